The geometry tests can pass for the wrong reason and leave behaviour unchecked. The union and subtract cases start from a rectangle whose fields are uninitialised, so leftover zeros would satisfy the failing cases. Intersection and union are tried in one argument order, and `|=` is not compared with `UnionRect`.

Please make the failing cases prove that zeros are written, check both orders and `|=`, and add edge rectangles to the three case tables. Cover point containment, equality, emptiness and normalisation more fully, along with constructors, setters and the point, size and margin overloads, so that regressions there are caught.

The first weakness is in how the union test starts. It declares `CSFRect out;`, calls `UnionRect`, and expects zeros when the call fails. The default constructor of `CSFRect` leaves the fields uninitialised, as a plain tagRECT, so whatever lies on the stack becomes the starting value. If that happens to be zero, a `UnionRect` that returns false without writing anything still passes.

The subtract test has the same start and therefore the same gap. The intersect test already avoids it, because its comment speaks of a rectangle pre-filled with 7s that shows whether the call writes. I use the same fill of 7s in both places. It keeps one idiom, and 7,7,7,7 is not the expected result of any case, so an untouched rectangle always fails `RectIs`.

The union case with inputs {5,5,5,5} and {1,1,0,9} shows the difference. Suppose `UnionRect` returned false and wrote nothing. Under the present lines `out` holds leftovers, and if those are 0,0,0,0 both checks pass. Under the new lines `out` is still 7,7,7,7, so the boolean check passes but the rectangle check fails, with "got (7,7,7,7), want (0,0,0,0)" in the message.

The second weakness is the argument order. An intersection or a union should not depend on which rectangle comes first, but the parameterised bodies call the function with `a` first and `b` second. An implementation that tests just one operand for emptiness could survive that. I could add mirrored rows to the tables, but that doubles the data and a future row could forget its mirror. Swapping the arguments in the test body covers every row, present and future.

For the swapped calls I refill `out` with 7s first. Without the refill, the right answer from the first call would still be sitting there, and a second call that did nothing would look correct. The swapped checks in the intersect body also have to run before `a &= b`, because that statement changes `a`. For the same reason `a |= b` comes last in the union body.

The intersect table gains four rows. A single shared pixel, {0,0,10,10} with {9,9,20,20}, gives {9,9,10,10} and is the smallest overlap next to the existing edge-sharing row. A shared horizontal edge and a pair that overlaps in columns but not in rows both have to fail. The row with negative coordinates gives {-3,-10,5,0}, where each side of the result comes from the larger left and top or the smaller right and bottom.

The union table gains two disjoint pairs and an inverted `b`. For {0,0,10,10} and {20,30,40,50} the answer is {0,0,40,50}, which includes the gap between them. The inverted {30,30,20,20} must count as empty and leave {0,0,10,10}. All the new rows go in front of the last one, because the comments above the tables refer to particular positions such as the last case, and those comments have to stay true.

Subtraction is not symmetric, so I leave its argument order alone and fill in the sides instead. Trimming from the right gives {0,0,6,10}, and trimming from the top gives {0,3,10,10}. A strip through the middle, an overlapping corner, a rectangle lying elsewhere and an empty `b` all leave {0,0,10,10}, because none of them removes a whole side. These are the inputs where an implementation that trims too eagerly would go wrong.

In the point checks, the nearby lines reject x = 111 and y = 71 for a rectangle of {1,2,111,71}, but accept just the top-left corner. I add (110,70), the last pixel inside, so that a bound that is off by one in the other direction is caught too. Points just left of the rectangle and just above it must fall outside, and a zero-width rectangle must not contain even its own corner.

The present inequality check differs in the bottom coordinate alone. A comparison that ignored left, top or right would get past it. Four rectangles that each differ from {1,2,3,4} in one field close that gap for `EqualRect`, `==` and `!=` together. The emptiness checks next to them gain a negative height, a one-pixel rectangle that is not empty, and {5,5,5,5}, which is empty but not null.

The remaining additions are separate tests, because mixing them into the long existing ones would make failures harder to place. The headers declare several forms of the same operation: `InflateRect`, for example, takes two integers, a size, a rectangle pointer or four integers. Each form probably has its own small body, so a sign error in one would not show in the others. I therefore call the forms in turn and check the rectangle after each call.

Take r = {10,10,20,30} as an example. Inflating by the size (1,2) gives {9,8,21,32}, and deflating by the same size returns to the start. Inflating by the margins {1,2,3,4} gives {9,8,23,34}, where every side has its own amount, so a swapped pair of fields shows up at once. The same margins through `+=` must give the same rectangle, which ties the operator to the named function.

For construction I keep a point with a size apart from a point with a point, because both take two arguments and are easy to confuse. (10,20) with size (30,40) ends at (40,60), while (10,20) with the corner (30,40) ends at (30,40). Normalisation is checked with one axis reversed at a time, since each axis is to be swapped where it is reversed. The `tagRECT*` conversion returns the object itself, so a write through that pointer has to show in `Width`.

I stay with results that follow from the declarations, from Win32 behaviour or from checks next to the new ones. I do not pin down overflow in the inflating calls or copying from a null pointer, because their outcome would have to be confirmed first. The existing checks all remain, and every expected value is small enough to work out by hand. That matters in a test, because a reader has to be able to tell whether the program or the expectation is wrong.

@@ -55,6 +55,12 @@
     CSFRect out(7, 7, 7, 7);
     EXPECT_EQ(out.IntersectRect(a, b), c.ok);
     EXPECT_TRUE(RectIs(out, c.out));
+    // The order of the arguments makes no difference. Filled with 7s again, so that the result of
+    // the first call cannot stand in for the second.
+    out = CSFRect(7, 7, 7, 7);
+    EXPECT_EQ(out.IntersectRect(b, a), c.ok);
+    EXPECT_TRUE(RectIs(out, c.out));
+    EXPECT_TRUE(RectIs(b & a, c.out));
     // Both the & operator and the &= operator must give the same result as IntersectRect,
     // including the zeroed result when there is no overlap.
     EXPECT_TRUE(RectIs(a & b, c.out));
@@ -71,6 +77,13 @@
                     BinaryCase{ { 0, 0, 10, 10 }, { 10, 0, 20, 10 }, false, { 0, 0, 0, 0 } },
                     BinaryCase{ { 0, 0, 10, 10 }, { 3, 3, 3, 8 }, false, { 0, 0, 0, 0 } },
                     BinaryCase{ { 0, 0, 10, 10 }, { 2, 2, 4, 4 }, true, { 2, 2, 4, 4 } },
+                    // A single shared pixel is an overlap.
+                    BinaryCase{ { 0, 0, 10, 10 }, { 9, 9, 20, 20 }, true, { 9, 9, 10, 10 } },
+                    // Bottom is exclusive too.
+                    BinaryCase{ { 0, 0, 10, 10 }, { 0, 10, 10, 20 }, false, { 0, 0, 0, 0 } },
+                    // Columns in common, but no row.
+                    BinaryCase{ { 0, 0, 10, 10 }, { 5, 20, 15, 30 }, false, { 0, 0, 0, 0 } },
+                    BinaryCase{ { -10, -10, 5, 5 }, { -3, -20, 20, 0 }, true, { -3, -10, 5, 0 } },
                     BinaryCase{ { 10, 10, 0, 0 }, { 0, 0, 10, 10 }, false, { 0, 0, 0, 0 } }));
 
 class Union : public testing::TestWithParam<BinaryCase> {
@@ -80,11 +93,19 @@
 {
     const BinaryCase c = GetParam();
     CSFRect a(c.a.l, c.a.t, c.a.r, c.a.b), b(c.b.l, c.b.t, c.b.r, c.b.b);
-    // Default-constructed; the failing case expects all zeros.
-    CSFRect out;
+    // The default constructor leaves the fields uninitialised, so 7s are filled in: the failing
+    // case then proves that the call writes the zeros.
+    CSFRect out(7, 7, 7, 7);
     EXPECT_EQ(out.UnionRect(a, b), c.ok);
     EXPECT_TRUE(RectIs(out, c.out));
     EXPECT_TRUE(RectIs(a | b, c.out));
+    // The order of the arguments makes no difference.
+    out = CSFRect(7, 7, 7, 7);
+    EXPECT_EQ(out.UnionRect(b, a), c.ok);
+    EXPECT_TRUE(RectIs(out, c.out));
+    EXPECT_TRUE(RectIs(b | a, c.out));
+    a |= b;
+    EXPECT_TRUE(RectIs(a, c.out));
 }
 
 // In the last case both rectangles are empty, {5,5,5,5} with zero size and {1,1,0,9} inverted, so
@@ -94,6 +115,11 @@
     testing::Values(BinaryCase{ { 0, 0, 10, 10 }, { 5, 5, 15, 15 }, true, { 0, 0, 15, 15 } },
                     // An empty rectangle takes no part.
                     BinaryCase{ { 0, 0, 10, 10 }, { 50, 50, 50, 60 }, true, { 0, 0, 10, 10 } },
+                    // Neither does an inverted one.
+                    BinaryCase{ { 0, 0, 10, 10 }, { 30, 30, 20, 20 }, true, { 0, 0, 10, 10 } },
+                    // Rectangles that do not touch: the gap between them is included.
+                    BinaryCase{ { 0, 0, 10, 10 }, { 20, 30, 40, 50 }, true, { 0, 0, 40, 50 } },
+                    BinaryCase{ { -5, -5, 0, 0 }, { -10, 2, 3, 4 }, true, { -10, -5, 3, 4 } },
                     BinaryCase{ { 5, 5, 5, 5 }, { 1, 1, 0, 9 }, false, { 0, 0, 0, 0 } }));
 
 class Subtract : public testing::TestWithParam<BinaryCase> {
@@ -105,7 +131,8 @@
 {
     const BinaryCase c = GetParam();
     CSFRect a(c.a.l, c.a.t, c.a.r, c.a.b), b(c.b.l, c.b.t, c.b.r, c.b.b);
-    CSFRect out;
+    // Filled with 7s for the same reason as in the union test.
+    CSFRect out(7, 7, 7, 7);
     EXPECT_EQ(out.SubtractRect(a, b), c.ok);
     EXPECT_TRUE(RectIs(out, c.out));
 }
@@ -118,6 +145,15 @@
                     BinaryCase{ { 0, 0, 10, 10 }, { 0, 6, 10, 20 }, true, { 0, 0, 10, 6 } },
                     // A hole in the middle leaves the rectangle as it was.
                     BinaryCase{ { 0, 0, 10, 10 }, { 3, 3, 6, 6 }, true, { 0, 0, 10, 10 } },
+                    // Trimmed from the right, then from the top.
+                    BinaryCase{ { 0, 0, 10, 10 }, { 6, -1, 12, 11 }, true, { 0, 0, 6, 10 } },
+                    BinaryCase{ { 0, 0, 10, 10 }, { 0, -5, 10, 3 }, true, { 0, 3, 10, 10 } },
+                    // A strip through the middle, a corner, a rectangle elsewhere and an empty one
+                    // take no whole side away.
+                    BinaryCase{ { 0, 0, 10, 10 }, { 3, -1, 6, 11 }, true, { 0, 0, 10, 10 } },
+                    BinaryCase{ { 0, 0, 10, 10 }, { 5, 5, 15, 15 }, true, { 0, 0, 10, 10 } },
+                    BinaryCase{ { 0, 0, 10, 10 }, { 20, 20, 30, 30 }, true, { 0, 0, 10, 10 } },
+                    BinaryCase{ { 0, 0, 10, 10 }, { 3, 3, 3, 8 }, true, { 0, 0, 10, 10 } },
                     BinaryCase{ { 0, 0, 10, 10 }, { -1, -1, 11, 11 }, false, { 0, 0, 0, 0 } }));
 
 TEST(CSFRectBasics, MeasuresAndMembers)
@@ -146,6 +182,12 @@
     EXPECT_TRUE(r.PtInRect(CSFPoint(1, 2)));
     EXPECT_FALSE(r.PtInRect(CSFPoint(111, 10)));
     EXPECT_FALSE(r.PtInRect(CSFPoint(10, 71)));
+    // (110,70) is the last pixel inside; x = 0 is left of the rectangle and y = 1 is above it.
+    EXPECT_TRUE(r.PtInRect(CSFPoint(110, 70)));
+    EXPECT_FALSE(r.PtInRect(CSFPoint(0, 10)));
+    EXPECT_FALSE(r.PtInRect(CSFPoint(10, 1)));
+    // A rectangle without width does not hold even its own corner.
+    EXPECT_FALSE(CSFRect(5, 5, 5, 10).PtInRect(CSFPoint(5, 5)));
     // Empty means zero or negative width or height. Null means all four coordinates are zero, so
     // an inverted rectangle is empty but not null.
     EXPECT_TRUE(CSFRect(5, 5, 5, 10).IsRectEmpty());
@@ -154,6 +196,22 @@
     EXPECT_TRUE(CSFRect(0, 0, 0, 0).IsRectNull());
     EXPECT_TRUE(CSFRect(1, 2, 3, 4).EqualRect(CSFRect(1, 2, 3, 4)));
     EXPECT_TRUE(CSFRect(1, 2, 3, 4) != CSFRect(1, 2, 3, 5));
+    // Negative height is empty, one pixel is not, and a zero size away from the origin is empty
+    // but not null.
+    EXPECT_TRUE(CSFRect(5, 5, 10, 4).IsRectEmpty());
+    EXPECT_FALSE(CSFRect(5, 5, 6, 6).IsRectEmpty());
+    EXPECT_TRUE(CSFRect(5, 5, 5, 5).IsRectEmpty());
+    EXPECT_FALSE(CSFRect(5, 5, 5, 5).IsRectNull());
+    // Each of these differs from base in one coordinate, so none of the four may be ignored.
+    const CSFRect base(1, 2, 3, 4);
+    const CSFRect others[] = { CSFRect(0, 2, 3, 4), CSFRect(1, 0, 3, 4), CSFRect(1, 2, 0, 4),
+                               CSFRect(1, 2, 3, 0) };
+    for (const CSFRect& other : others) {
+        EXPECT_FALSE(base.EqualRect(other));
+        EXPECT_FALSE(base == other);
+        EXPECT_TRUE(base != other);
+    }
+    EXPECT_TRUE(base == CSFRect(1, 2, 3, 4));
 
     // Only the x coordinates trade places; top and bottom stay where they are.
     CSFRect swapped(1, 2, 3, 4);
@@ -166,6 +224,44 @@
     // expected to be all zeros.
     CSFRect::SwapLeftRight(nullptr);
     EXPECT_TRUE(RectIs(CSFRect(static_cast<const tagRECT*>(nullptr)), { 0, 0, 0, 0 }));
+}
+
+TEST(CSFRectBasics, ConstructsSetsAndNormalizes)
+{
+    // With a size, right = 10 + 30 and bottom = 20 + 40. With a second point, that point is the
+    // bottom right corner itself.
+    EXPECT_TRUE(RectIs(CSFRect(CSFPoint(10, 20), CSFSize(30, 40)), { 10, 20, 40, 60 }));
+    EXPECT_TRUE(RectIs(CSFRect(CSFPoint(10, 20), CSFPoint(30, 40)), { 10, 20, 30, 40 }));
+    tagRECT plain{ 1, 2, 3, 4 };
+    EXPECT_TRUE(RectIs(CSFRect(plain), { 1, 2, 3, 4 }));
+
+    CSFRect r;
+    r.SetRect(5, 6, 7, 8);
+    EXPECT_TRUE(RectIs(r, { 5, 6, 7, 8 }));
+    r.SetRect(CSFPoint(15, 16), CSFPoint(17, 18));
+    EXPECT_TRUE(RectIs(r, { 15, 16, 17, 18 }));
+    r.SetRectEmpty();
+    EXPECT_TRUE(RectIs(r, { 0, 0, 0, 0 }));
+    r.CopyRect(&plain);
+    EXPECT_TRUE(RectIs(r, { 1, 2, 3, 4 }));
+    // The pointer leads to r itself, so the new width is 30 - 1 = 29.
+    tagRECT* raw = r;
+    raw->right = 30;
+    EXPECT_EQ(r.Width(), 29);
+
+    // The static overload works on a plain tagRECT.
+    CSFRect::SwapLeftRight(&plain);
+    EXPECT_TRUE(RectIs(plain, { 3, 2, 1, 4 }));
+    // Each axis is judged by itself: first only left and right are reversed, then only top and
+    // bottom. A rectangle already in order stays as it is.
+    CSFRect reversed(9, 2, 1, 8);
+    reversed.NormalizeRect();
+    EXPECT_TRUE(RectIs(reversed, { 1, 2, 9, 8 }));
+    reversed.SetRect(1, 8, 9, 2);
+    reversed.NormalizeRect();
+    EXPECT_TRUE(RectIs(reversed, { 1, 2, 9, 8 }));
+    reversed.NormalizeRect();
+    EXPECT_TRUE(RectIs(reversed, { 1, 2, 9, 8 }));
 }
 
 TEST(CSFRectBasics, MovesInflatesAndScales)
@@ -208,6 +304,37 @@
     EXPECT_TRUE(RectIs(edge, { INT_MIN, 0, INT_MIN + 1, 1 }));
 }
 
+TEST(CSFRectBasics, OverloadsAgree)
+{
+    // Four different margins, so that a mixed-up side shows.
+    const tagRECT margins{ 1, 2, 3, 4 };
+    CSFRect r(10, 10, 20, 30);
+    r.InflateRect(CSFSize(1, 2));
+    EXPECT_TRUE(RectIs(r, { 9, 8, 21, 32 }));
+    r.DeflateRect(CSFSize(1, 2));
+    EXPECT_TRUE(RectIs(r, { 10, 10, 20, 30 }));
+    r.InflateRect(&margins);
+    EXPECT_TRUE(RectIs(r, { 9, 8, 23, 34 }));
+    r.DeflateRect(&margins);
+    EXPECT_TRUE(RectIs(r, { 10, 10, 20, 30 }));
+    r += &margins;
+    EXPECT_TRUE(RectIs(r, { 9, 8, 23, 34 }));
+    r -= &margins;
+    EXPECT_TRUE(RectIs(r, { 10, 10, 20, 30 }));
+
+    // Every move keeps the size of 10 by 20.
+    r.OffsetRect(CSFPoint(5, -10));
+    EXPECT_TRUE(RectIs(r, { 15, 0, 25, 20 }));
+    r.MoveToX(0);
+    EXPECT_TRUE(RectIs(r, { 0, 0, 10, 20 }));
+    r.MoveToY(-20);
+    EXPECT_TRUE(RectIs(r, { 0, -20, 10, 0 }));
+    r.MoveToXY(CSFPoint(3, 4));
+    EXPECT_TRUE(RectIs(r, { 3, 4, 13, 24 }));
+    EXPECT_TRUE(RectIs(r + CSFSize(2, 3), { 5, 7, 15, 27 }));
+    EXPECT_TRUE(RectIs(r - CSFPoint(2, 3), { 1, 1, 11, 21 }));
+}
+
 TEST(CSFPointAndSize, PackedConstructorsAndOperators)
 {
     // The low 16 bits become x and the high 16 bits become y, each sign-extended: 0x8001 gives
@@ -253,4 +380,29 @@
     EXPECT_EQ(p, CSFPoint(0, 0));
 }
 
+TEST(CSFPointAndSize, ConvertsAndChangesInPlace)
+{
+    // x goes with cx and y with cy, in both directions.
+    EXPECT_EQ(CSFPoint(CSFSize(3, 4)), CSFPoint(3, 4));
+    EXPECT_EQ(CSFSize(CSFPoint(3, 4)), CSFSize(3, 4));
+    // One differing field is enough to make two values unequal.
+    EXPECT_TRUE(CSFPoint(3, 4) != CSFPoint(3, 5));
+    EXPECT_TRUE(CSFSize(3, 4) != CSFSize(2, 4));
+
+    CSFPoint p;
+    p.SetPoint(10, 20);
+    p.Offset(CSFPoint(-1, -2));
+    EXPECT_EQ(p, CSFPoint(9, 18));
+    p.Offset(CSFSize(6, 7));
+    EXPECT_EQ(p, CSFPoint(15, 25));
+    EXPECT_EQ(p - CSFSize(3, 4), CSFPoint(12, 21));
+
+    CSFSize s;
+    s.SetSize(5, 6);
+    s += CSFSize(1, 2);
+    EXPECT_EQ(s, CSFSize(6, 8));
+    s -= CSFSize(2, 3);
+    EXPECT_EQ(s, CSFSize(4, 5));
+}
+
 } // namespace
